A stray 0x47 in the line noise before an adapter reply is taken for the start of that reply. A later byte is then read as the data length, and when it promises more bytes than arrive, the call waits out the whole reply window and the command is sent again, although the adapter's answer is already in the buffer.

When the line pauses before that false length is filled and the received bytes end in a whole, valid reply, please accept that reply without waiting or resending. Callers should find it at the start of their buffer, as usual. Replies with a bad checksum must still be reported as such.

readReply skips noise only while stored is 0 and the byte differs from kPacketSync. The first byte equal to 0x47 goes into reply[0], and from then on every byte is stored without question. If that byte is noise, reply[2] does not hold the length of the real packet but some other byte, and total is computed from it.

Take a stray 0x47 followed by the valid reply 47 85 01 00 33, in hex. The present code fills the header with 47 47 85 01, so reply[2] is 0x85 and total becomes 137. The next read asks for 133 bytes and gets the two that remain, 00 and 33. The loop then keeps reading until inWindow turns false, which takes 2000 ms from the send, and returns ITV_NO_REPLY. All five bytes of the real reply are in the buffer at that moment, starting at index 1.

The cost is more than the delay. SendRecvPacket resends a packet after a time-out, so the adapter gets a command that it has already answered. For a poll that is probably harmless, but the same path also carries voice and erase commands, where doing the work twice is at best a waste. If the noise comes back on each of the three attempts, the caller ends up with ITV_NO_REPLY from an adapter that answered every time.

I want to look for the real reply as soon as a read leaves the packet short. The port's Read returns fewer bytes than asked only when its time-outs run out or it fails, so without a failure a short read means that the line has paused. At that point DropFalseSync tries every later start in the stored bytes, and IsWholeReply accepts one only if it begins with the sync byte, has bit 7 set in its code byte, has a length that ends exactly at the last stored byte, and sums to 0. In the example, the start at index 1 leaves 5 bytes, its length byte 1 gives a size of 5, and 47 + 85 + 01 + 00 + 33 is 0x100, so the call returns ITV_OK after that first short read.

The other obvious approach is to discard the false sync byte whenever a packet fails and carry on reading from the next 0x47. I decide against it because a reply that is merely corrupt may well contain 0x47 in its data. The code would then wait for bytes that never come, and a prompt ITV_COMM_ERROR would turn into a slow ITV_NO_REPLY. With the check limited to stored < total, a packet that reaches its stated length is still judged by its checksum alone, as it is today.

The strict test matters because a genuine long reply can also pause halfway. Its data would have to contain a sync byte, a code with bit 7 set, a length that fits to the byte and a matching checksum, all ending exactly where the pause falls. That is possible but very unlikely, and it can only happen when the line stalls in the middle of a reply. The check comes before the window test, so a reply completed by the last read is still considered. When nothing matches, the loop goes on reading or times out as before.

Callers read the code, length and data at fixed places in reply, so the recovered packet has to move to the front. The two ranges can overlap, which calls for memmove, and the bytes left behind it are zeroed so that no remnant of the noise stays after the packet. SendRecvPacket then tests reply[1] and, with flash set, reply[3] on the real packet. Since bit 7 is now tested in two places, I give it the name kReplyBit, and PacketSize likewise keeps the length rule in one place.

A test should send the stray 0x47 before the reply above and expect ITV_OK, a single write, and reply[0] to reply[4] equal to the real packet. A second case should use two noise bytes, 47 and 00, where reply[2] is 0x47 and total is 75, so the reply is found at index 2. I would also pin down that a reply cut off before its checksum still ends in ITV_NO_REPLY, and that a full-length reply with a wrong checksum still counts as a bad checksum.

@@ -1,8 +1,9 @@
 /*
  * Talks to the phone-lines adapter over its port in two forms. Packets (sync byte, code, length,
  * data, checksum) go through SendRecvPacket, which resends them after a time-out or a bad
- * checksum. One-letter commands go through Exchange, which purges the input, raises DTR for the
- * exchange and can check the echo. Every call returns an ItvResult code.
+ * checksum. A whole reply behind a stray sync byte is found without a resend when the line pauses
+ * short of the false length. One-letter commands go through Exchange, which purges the input,
+ * raises DTR for the exchange and can check the echo. Every call returns an ItvResult code.
  */
 #include "interactive/serial.h"
 
@@ -22,6 +23,36 @@
 // Negating the sum makes a whole packet, checksum included, add up to 0: bytes summing to 0x37 get
 // 0xC9, and 0x37 + 0xC9 = 0x100.
 uint8_t PacketChecksum(const uint8_t* bytes, size_t size) { return uint8_t(-Sum8(bytes, size)); }
+
+namespace {
+
+// Marks the code byte of a reply.
+constexpr uint8_t kReplyBit = 0x80;
+
+// The size of a whole packet by its length byte: the data with header and checksum.
+size_t PacketSize(const uint8_t* packet) { return size_t(packet[2]) + 4; }
+
+// True when the bytes are exactly one valid reply, from its sync byte to its checksum.
+bool IsWholeReply(const uint8_t* bytes, size_t size) {
+    return size >= 4 && bytes[0] == kPacketSync && (bytes[1] & kReplyBit) && PacketSize(bytes) == size &&
+           Sum8(bytes, size) == 0;
+}
+
+// Noise can hold a sync byte of its own, and the real reply then lies further on in the buffer.
+// When the stored bytes end in a whole reply, moves it to the front, zeroes what is left behind
+// it and answers true; otherwise leaves the buffer alone.
+bool DropFalseSync(uint8_t* reply, size_t stored) {
+    for (size_t at = 1; at < stored; ++at) {
+        const size_t size = stored - at;
+        if (!IsWholeReply(reply + at, size)) continue;
+        std::memmove(reply, reply + at, size);
+        std::memset(reply + size, 0, at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CSerial::readReply(uint8_t* reply, uint32_t since) {
     std::memset(reply, 0, kReplyBufferSize);
@@ -34,15 +65,18 @@
             if (!inWindow()) return ITV_NO_REPLY;
             continue;
         }
-        if (stored == 0 && b != kPacketSync) continue;  // noise before the sync byte
+        if (stored == 0 && b != kPacketSync) continue;  // noise before the first sync byte
         reply[stored++] = b;
     }
     // Byte 2 is the data length, so a reply with 5 data bytes is 9 bytes in all with header and
     // checksum.
-    const size_t total = size_t(reply[2]) + 4;
+    const size_t total = PacketSize(reply);
     while (stored < total) {
         size_t n = port_.Read(reply + stored, total - stored);
         stored += n;
+        // A short read means that the line has paused. The length may then come from a false sync
+        // byte, with the real reply already complete behind it.
+        if (stored < total && DropFalseSync(reply, stored)) return ITV_OK;
         if (n == 0 && !inWindow()) return ITV_NO_REPLY;
     }
     return Sum8(reply, total) == 0 ? ITV_OK : ITV_COMM_ERROR;
@@ -73,7 +107,7 @@
         }
         // Bit 7 of the code byte marks a reply, and without it the answer counts as no reply. With
         // flash set, the first data byte holds the adapter's failure flags.
-        if (!(reply[1] & 0x80)) return ITV_NO_REPLY;
+        if (!(reply[1] & kReplyBit)) return ITV_NO_REPLY;
         if (flash && reply[3] != 0) {
             LogMessage("CSerial::SendRecvPacket() - flash failure, flags: %02X", reply[3]);
             return ITV_FLASH;
